The context help tests reach help only through the mouse and the Help menu. A right click is the only way they open the "What's this?" menu, and no case presses F1. The program also promises both from the keyboard: F1 in a window opens that window's topic, and the menu key opens the "What's this?" menu on its listed controls. A break in either would go unnoticed, and keyboard users would lose their help. Please cover both on the real windows, including that the menu key leads to the same text as a right click. Existing checks must stay.

The context help can be reached in more ways than these tests use. The comment at the top of the file names the Help buttons, the Help menu, the "What's this?" menu and mouse help. The only helper that asks for a context menu is RightClick, and it builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse. The topic test clicks each window's Help button and triggers Contents1. Neither of these goes through the keyboard.

The program does promise the keyboard routes. The description of PopupHelp says that F1 in the window opens the window's topic, and the description of WhatsThisMenu says that a right click or the menu key on a listed control opens the menu. Both promises apply per window, and the existing cases here already go through the windows one by one. This is therefore the natural place to pin them down, rather than a test of one help class in isolation.

The menu key is more than a right click with another label. RightClick replaces a QAbstractScrollArea by its viewport before it sends the event, because that is where the mouse pointer is. A key has no pointer, so Qt delivers the context menu event to the widget that has the focus, which for a scroll area is the area itself. At present RightClick never sends an event directly to a scroll area, so a menu that answered only for the viewport would still pass.

The main window's ActiveGrid shows the difference, since it is a QTableView. RightClick(ActiveGrid) sends a Mouse event to the grid's viewport, and the grid sees it only if it is passed on. With the new helper, MenuKey(ActiveGrid) sends a Keyboard event to the grid directly. The expected result is the same in both cases: the menu name is WhatsThisMenu and the control is ActiveGrid.

I do not want to copy RightClick for this. Its timer lambda, which notes the open menu and closes it, is the delicate part, because it also has to work for a menu that runs its own event loop. I keep that lambda as it is, in a function AskForMenu that takes the target widget and the reason. RightClick then only chooses the viewport, and MenuKey only passes the control through. The result struct becomes MenuResult, because its old name would be wrong for a key.

An alternative is to give RightClick a reason parameter with Mouse as the default. That would be shorter, but a call such as RightClick with a keyboard reason reads badly, and the viewport rule would need a condition on the reason inside the function. Two small named functions say what the user does, and the calls that already use RightClick keep their meaning: the same target, the same centre point and the same Mouse reason.

The new menu key test goes through the names in each window's whatsThisControls. For each one it right clicks the control and chooses the item, then does the same with the menu key and compares the two texts. Comparing the routes avoids a second table of texts. For TaskLabel in TTaskEditor, the text cases already expect "Enter a description for the task here" after a right click, so the menu key is now held to that text as well.

Some listed controls have no text, and then no popup appears. PopupHelpWindow is one reused window, so its Text() may still hold what was shown earlier. The helper that chooses the item therefore reads the text only when the popup is visible and returns a null QString otherwise. Without that check, a popup that failed to appear after the menu key could be taken for a correct one, because the right click just before it left the same text behind.

The comparison alone could also pass if neither route showed anything. To rule that out, the test counts the non-empty texts and requires at least one per window. That demand is safe, because the text cases already expect a text from at least one control of each window. The helper closes the popup and calls Settle before the next control, so one control's popup cannot be open while the next menu is requested.

I limit the menu key test to the listed controls. The menu's description mentions the key only for them, while its sentence about other places in the window speaks of a right click. The existing test for the other places keeps its right click and its expectations unchanged. I also do not filter by focus policy. Each listed control gets the event as it would while holding the focus, so the test does not depend on which buttons accept the focus.

For F1 the key goes through window->windowHandle(), so that shortcuts get their chance first, as they do with a typed key. Sending a QKeyEvent straight to a child widget could bypass a shortcut and make the test depend on how the key is implemented, which may be a QShortcut or an event filter. The window is opened and active, and the key starts from whichever control has the focus at that point.

After F1 the test expects exactly one request to the help viewer, with the window's topic number from the table. It also checks that the topic in the window's WindowHelp data is that same number, since that field is described as the topic of the Help button. The window must remain visible, the focus must stay where it was, and neither a popup nor mouse help may have started. A key press that merely opened some help would not satisfy this.

The checks for such a request already stand twice in the Help button test: one request, of kind Topic, for ERRAN.HLP, with a given number. The F1 test would be a third copy, so I move the four checks into a fixture function, ExpectTopicAsked. For Contents1 the values are the same before and after: one request, kind Topic, file ERRAN.HLP, topic 1009. The size check remains an ASSERT_EQ, so the function returns before it indexes an empty vector.

One small difference follows from that move. A failed ASSERT_EQ now leaves ExpectTopicAsked instead of the whole test, so the loop goes on to the next window. The test still fails, and SCOPED_TRACE names the window, so this loses nothing and may report more than one faulty window at once. Finally, the comment at the top of the file has to mention F1 and the menu key, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The context help of every window of the program, on the real windows: the
-// Help buttons and the Help menu open their topics, the "What's this?" menu
-// sits on each window's listed controls and nowhere else, and its popups and
-// mouse help show the windows' own texts in their own colours and fonts.
+// Help buttons, F1 and the Help menu open their topics, the "What's this?"
+// menu sits on each window's listed controls and nowhere else and opens there
+// by right click and by menu key, and its popups and mouse help show the
+// windows' own texts in their own colours and fonts.
 
 #include <gtest/gtest.h>
 
@@ -93,19 +94,19 @@
     return control;
 }
 
-// What a right click showed: the popup menu's name ("" for none) and, for a
-// "What's this?" menu, the control it was opened on.
-struct RightClickResult {
+// What a right click or the menu key showed: the popup menu's name ("" for
+// none) and, for a "What's this?" menu, the control it was opened on.
+struct MenuResult {
     QString menu;
     QWidget* control = nullptr;
 };
 
-// A right click on `control` as the window system reports it: to the control
-// (a scroll area's viewport for a scroll area), passed on to its parents when
-// the control does not take it. Whatever menu it opens is noted and closed,
-// a menu running its own event loop included.
-RightClickResult RightClick(QWidget* control) {
-    RightClickResult seen;
+// A request for a context menu at the centre of `target` as the window system
+// reports it: to `target`, passed on to its parents when it does not take it.
+// Whatever menu it opens is noted and closed, a menu running its own event
+// loop included.
+MenuResult AskForMenu(QWidget* target, QContextMenuEvent::Reason reason) {
+    MenuResult seen;
     QTimer::singleShot(0, [&seen] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) return;
@@ -115,13 +116,24 @@
         if (auto* menu = qobject_cast<help::WhatsThisMenu*>(popup)) seen.control = menu->Control();
         popup->close();
     });
-    QWidget* target = control;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) target = area->viewport();
     const QPoint at(target->width() / 2, target->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
     QCoreApplication::processEvents();
     return seen;
+}
+
+// A right click on `control`: a scroll area's viewport gets it for the area.
+MenuResult RightClick(QWidget* control) {
+    QWidget* target = control;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) target = area->viewport();
+    return AskForMenu(target, QContextMenuEvent::Mouse);
+}
+
+// The menu key while `control` has the focus: the control itself gets it, a
+// scroll area too.
+MenuResult MenuKey(QWidget* control) {
+    return AskForMenu(control, QContextMenuEvent::Keyboard);
 }
 
 // A left click during mouse help, as the window system delivers it: to the
@@ -236,6 +248,27 @@
 
     PopupHelpWindow& Popup() { return PopupHelpWindow::Instance(); }
 
+    // Checks that the help viewer got one request: `topic` of the program's
+    // help file.
+    void ExpectTopicAsked(int topic) const {
+        ASSERT_EQ(requests_.asked.size(), 1u);
+        EXPECT_EQ(requests_.asked[0].kind, HelpRequest::Kind::Topic);
+        EXPECT_EQ(requests_.asked[0].file, QStringLiteral("ERRAN.HLP"));
+        EXPECT_EQ(requests_.asked[0].topic, topic);
+    }
+
+    // Chooses "What's this?" for the control the menu of `window` was last
+    // opened on. Returns the text the popup shows, null when none appears,
+    // and closes the popup.
+    QString ChooseWhatsThis(const QWidget* window) {
+        window->findChild<help::WhatsThisMenu*>()->Item()->trigger();
+        // The popup is reused: hidden, it may still hold an earlier text.
+        const QString text = Popup().isVisible() ? Popup().Text() : QString();
+        Popup().close();
+        Settle();
+        return text;
+    }
+
     TempDir dir_;
     std::unique_ptr<TMainScreen> main_;
     std::unique_ptr<print::ReportRecording> recording_;  // outlives the preview showing it
@@ -249,19 +282,32 @@
         QWidget* window = Open(w.window);
         requests_.asked.clear();
         Control<QAbstractButton>(window, w.helpButton)->click();
-        ASSERT_EQ(requests_.asked.size(), 1u);
-        EXPECT_EQ(requests_.asked[0].kind, HelpRequest::Kind::Topic);
-        EXPECT_EQ(requests_.asked[0].file, QStringLiteral("ERRAN.HLP"));
-        EXPECT_EQ(requests_.asked[0].topic, w.topic);
+        ExpectTopicAsked(w.topic);
         EXPECT_TRUE(window->isVisible());
     }
     Open("TMainScreen");
     requests_.asked.clear();
     main_->Contents1->trigger();
-    ASSERT_EQ(requests_.asked.size(), 1u);
-    EXPECT_EQ(requests_.asked[0].kind, HelpRequest::Kind::Topic);
-    EXPECT_EQ(requests_.asked[0].file, QStringLiteral("ERRAN.HLP"));
-    EXPECT_EQ(requests_.asked[0].topic, 1009);
+    ExpectTopicAsked(1009);
+}
+
+// From the control that has the focus when the window opens.
+TEST_F(ContextHelpTest, F1OpensTheTopicOfTheWindowAndLeavesTheWindowAsItWas) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.window);
+        EXPECT_EQ(w.help().topic, w.topic);
+        QWidget* window = Open(w.window);
+        QWidget* focus = window->focusWidget();
+        requests_.asked.clear();
+        // Through the window system, as a typed key comes: shortcuts first.
+        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        Settle();
+        ExpectTopicAsked(w.topic);
+        EXPECT_FALSE(Popup().isVisible());
+        EXPECT_FALSE(help::PopupHelp::Of(window)->MouseHelpRunning());
+        EXPECT_EQ(window->focusWidget(), focus);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(ContextHelpTest, CompanyEntryOpensQuillonContentsAndHelpThenOpensTheProgramsTopicAgain) {
@@ -303,7 +349,7 @@
             QWidget* listed = nullptr;
             for (QWidget* c = control; c && c != window && !listed; c = c->parentWidget())
                 if (windowHelp.whatsThisControls.contains(c->objectName())) listed = c;
-            const RightClickResult seen = RightClick(control);
+            const MenuResult seen = RightClick(control);
             const std::string what = control->metaObject()->className() + std::string(" ") +
                                      control->objectName().toStdString() + " in " +
                                      (listed ? listed->objectName().toStdString() : "-");
@@ -322,6 +368,28 @@
     EXPECT_EQ(RightClick(main_->ActiveGrid->verticalScrollBar()).control, main_->ActiveGrid);
     auto* preview = qobject_cast<print::TPreviewForm*>(Open("TPreviewForm"));
     EXPECT_EQ(RightClick(preview->ScrollBox1->verticalScrollBar()).menu, QString());
+}
+
+TEST_F(ContextHelpTest, MenuKeyOnAListedControlLeadsToTheSameTextAsARightClick) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.window);
+        QWidget* window = Open(w.window);
+        int texts = 0;
+        for (const QString& name : w.help().whatsThisControls) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* control = Control(window, name.toLatin1().constData());
+            ASSERT_EQ(RightClick(control).control, control);
+            const QString byMouse = ChooseWhatsThis(window);
+
+            const MenuResult seen = MenuKey(control);
+            EXPECT_EQ(seen.menu, QStringLiteral("WhatsThisMenu"));
+            ASSERT_EQ(seen.control, control);
+            EXPECT_EQ(ChooseWhatsThis(window), byMouse);
+            if (!byMouse.isEmpty()) ++texts;
+        }
+        // Some listed controls have no text, but never all of a window's.
+        EXPECT_GT(texts, 0);
+    }
 }
 
 TEST_F(ContextHelpTest, WhatsThisShowsTheTextOfTheControlInTheWindowsColourWidthAndFont) {
